When the minute of level 1 fails a check on footsteps, tool blows or announcements, the failure gives little more than a number. It does not say which samples the game did start, or whether the audio debug log held sound lines that the test could not read, since those are dropped silently. A failure of these checks should show what was heard: the effects samples by thing, the announcements, and any unread sound lines. The reading of the log should also have a case of its own on a fixed text, independent of a run of the game. Existing checks and limits stay.

SetUpTestSuite runs the game and then reads its output line by line. A line that matches the effect pattern goes into effects_, one that matches the speech pattern goes into speech_, and one that begins with " Redbook start" raises cd_tracks_started_. Any other line falls through the chain without a trace. For most of the output that is right, because the program may print things that have nothing to do with sound.

It is wrong for a line that begins with "Sound:" and has a form that neither pattern knows. If the wording of the effect line changes slightly, regex_match fails on every such line, effects_ stays empty, and the footstep check reports 0 against a minimum of 20. That looks exactly like a game that plays no footsteps, although the fault lies in the reading.

The second weakness is what the failures say. The checks on footsteps and blows print the count and a fixed phrase. If the blows come to 3, the message shows 3 against 5 and "the workers' blows at the walls". It does not say whether the workers raised other samples that the ranges leave out, or whether hardly any creature sounds were started. To find out, one has to run the minute again and read the log by hand.

I gather everything read from the log into one value, HeardLog: the effects, the speech numbers, the count of tracks started, and a new list, unread, of the sound lines in another form. It replaces the three separate static members with log_. The reason is practical: a reader that returns a value can be called on any text, whereas the present loop can only append to the statics of the fixture, so a second call would mix its results with those of the real run.

The loop itself stays inside HeardProgram and becomes the static function read_log, which takes the output as its argument. It has to be public, because a plain TEST does not derive from the fixture. I could instead call it from a TEST_F on HeardProgram, but a test run on its own would then install and play the whole minute just to check a few lines of text. The patterns and the order of the branches do not change, so a line that is recognised today is recognised in the same way afterwards. The branch for unread lines comes last and takes only lines that begin with "Sound:".

I do not assert that unread is empty. The program probably has other sound messages with wordings of their own, and I would have to check the code that writes them before calling such a line an error. Reporting is enough: when a count falls short, the number of unread lines and the first of them show at once whether the patterns are to blame. I show only the first because a changed format would probably affect hundreds of lines, and one example is enough to see the new wording.

The description of a log comes from heard_log_text. It counts the samples for each pair of thing class and kind, then lists the speech numbers in order, then the unread lines. I group by class and kind because the test's own rules work on those values: it skips things whose class is not 5, and it looks up the first footstep sample by kind. A flat list of samples would not show, for example, that footsteps came from another kind of creature than the workers. Grouping by thing number as well would only make the text longer, and the pattern does not capture that number anyway.

Take an output with two lines "Sound: effect 63 on thing 12 (class 5, kind 23)" and "Sound: effect 63 on thing 14 (class 5, kind 23)". The present loop stores two effects, and a failed check prints only the count derived from them. With the new code the same two effects are stored, and the failure also shows "class 5, kind 23: 63 x2". Sample 63 lies in the range of blows at earth, so both still count as blows.

Now take "Sound: effect 9 (class 5, kind 23)", which lacks the "on thing" part. The present loop tries both patterns and the Redbook prefix, finds no match and forgets the line. The new loop places it in unread, and the text ends with "unread: 1, first" followed by the quoted line. The counts of footsteps and blows are the same as before, because the line was never counted and still is not.

The edge cases are small. An output without sound lines gives an empty "speech:" and "unread: 0", which is itself useful, since it means that the log was absent or empty rather than misread. Lines that do not begin with "Sound:" or the Redbook prefix are still ignored and do not appear in the report. The text is also built when a check passes only if the streamed message is evaluated, and gtest evaluates it only on failure, so a passing run does no extra work there.

The existing expectations keep their limits: at least 20 footsteps, at least 5 blows, at least two announcements with 19 first and one of 118 to 125 second, and at least one track started. They read from log_ instead of the old members. The count of announcements, the first number and the bounds on the second all get the description as well, since a wrong first number is best understood with the whole order of speech beside it.

The new case pins down the reader on a fixed text that holds an unrelated line, a Redbook line, two well-formed effects, one announcement and one sound line in an unknown form. It checks that two effects arrive with sample, class and kind in their right places, that the speech and the track count are right, and that the full description matches exactly. That last comparison covers the tally, the speech order and the unread line together, so a pattern that silently stops matching fails here without a game being played.

@@ -32,6 +32,36 @@
 
 constexpr int HEARD_TURNS = 1200; // a minute at 20 turns a second
 
+// What the audio debug log names, in the log's order.
+struct HeardLog {
+    struct Effect {
+        int sample, thing_class, kind;
+    };
+    std::vector<Effect> effects;
+    std::vector<int> speech;
+    int cd_tracks_started = 0;
+    std::vector<std::string> unread; // "Sound:" lines of another form
+};
+
+// The log in a few lines, for a failed check: how often each sample sounded by the thing's
+// class and kind, the announcements, and the sound lines that were not read.
+std::string heard_log_text(const HeardLog& log) {
+    std::map<std::string, std::map<int, int>> tally;
+    for (const HeardLog::Effect& e : log.effects)
+        ++tally["class " + std::to_string(e.thing_class) + ", kind " + std::to_string(e.kind)][e.sample];
+    std::ostringstream text;
+    for (const auto& [thing, samples] : tally) {
+        text << thing << ":";
+        for (const auto& [sample, times] : samples) text << ' ' << sample << " x" << times;
+        text << '\n';
+    }
+    text << "speech:";
+    for (int number : log.speech) text << ' ' << number;
+    text << "\nunread: " << log.unread.size();
+    if (!log.unread.empty()) text << ", first \"" << log.unread.front() << '"';
+    return text.str();
+}
+
 class HeardProgram : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,41 +83,63 @@
                                            "-nointro");
         capture_ = whole_test::heard_parse(whole_test::read_file(capture));
         reports_ = whole_test::read_file(reports);
+        log_ = read_log(outcome_.output);
+    }
+
+  public:
+    // The audio debug log in a run's output; public for the test that reads a fixed text.
+    static HeardLog read_log(const std::string& output) {
+        HeardLog log;
         // "Sound: effect 9 on thing 12 (class 5, kind 23)", "Sound: speech 19".
         const std::regex effect(R"(Sound: effect (\d+) on thing \d+ \(class (\d+), kind (\d+)\))");
         const std::regex speech(R"(Sound: speech (\d+))");
-        std::istringstream lines(outcome_.output);
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (std::regex_match(line, m, effect))
-                effects_.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+                log.effects.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
             else if (std::regex_match(line, m, speech))
-                speech_.push_back(std::stoi(m[1]));
+                log.speech.push_back(std::stoi(m[1]));
             else if (line.rfind(" Redbook start", 0) == 0)
-                ++cd_tracks_started_;
+                ++log.cd_tracks_started;
+            else if (line.rfind("Sound:", 0) == 0)
+                log.unread.push_back(line);
         }
+        return log;
     }
+
+  protected:
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    struct Effect {
-        int sample, thing_class, kind;
-    };
     static fs::path root_;
     static whole_test::Outcome outcome_;
     static whole_test::HeardCapture capture_;
     static std::string reports_;
-    static std::vector<Effect> effects_;
-    static std::vector<int> speech_;
-    static int cd_tracks_started_;
+    static HeardLog log_;
 };
 
 fs::path HeardProgram::root_;
 whole_test::Outcome HeardProgram::outcome_;
 whole_test::HeardCapture HeardProgram::capture_;
 std::string HeardProgram::reports_;
-std::vector<HeardProgram::Effect> HeardProgram::effects_;
-std::vector<int> HeardProgram::speech_;
-int HeardProgram::cd_tracks_started_ = 0;
+HeardLog HeardProgram::log_;
+
+TEST(HeardLogReading, KnownLinesAreReadAndAnUnknownSoundLineIsKept) {
+    const HeardLog log = HeardProgram::read_log("level started\n"
+                                                " Redbook start 2\n"
+                                                "Sound: effect 63 on thing 12 (class 5, kind 23)\n"
+                                                "Sound: effect 63 on thing 14 (class 5, kind 23)\n"
+                                                "Sound: speech 19\n"
+                                                "Sound: effect 9 (class 5, kind 23)\n");
+    ASSERT_EQ(log.effects.size(), 2u);
+    EXPECT_EQ(log.effects[0].sample, 63);
+    EXPECT_EQ(log.effects[0].thing_class, 5);
+    EXPECT_EQ(log.effects[0].kind, 23);
+    EXPECT_EQ(log.speech, std::vector<int>{19});
+    EXPECT_EQ(log.cd_tracks_started, 1);
+    EXPECT_EQ(heard_log_text(log), "class 5, kind 23: 63 x2\nspeech: 19\n"
+                                   "unread: 1, first \"Sound: effect 9 (class 5, kind 23)\"");
+}
 
 TEST_F(HeardProgram, AMinuteOfLevelOneIsCapturedAndNotSilent) {
     EXPECT_EQ(outcome_.exit_code, 0);
@@ -103,14 +155,14 @@
     for (int s = 0; s + 1 <= int(capture_.seconds()); ++s)
         if (capture_.rms(s, 1) > 0.03) ++loud;
     EXPECT_GE(loud, HEARD_TURNS / 20 / 2) << "seconds with music of " << int(capture_.seconds());
-    EXPECT_GE(cd_tracks_started_, 1) << "a track of the disc's music folder played";
+    EXPECT_GE(log_.cd_tracks_started, 1) << "a track of the disc's music folder played";
     EXPECT_EQ(reports_.find("sound"), std::string::npos) << reports_;
 }
 
 TEST_F(HeardProgram, FootstepsDiggingAndAnnouncementsWerePlayed) {
     constexpr int creature_class = 5;
     int footsteps = 0, blows = 0;
-    for (const Effect& e : effects_) {
+    for (const HeardLog::Effect& e : log_.effects) {
         if (e.thing_class != creature_class) continue;
         const int first = creature_first_sample(e.kind);
         if (first != 0 && e.sample >= first && e.sample < first + 4) ++footsteps;
@@ -120,13 +172,13 @@
             e.sample == 41)
             ++blows;
     }
-    EXPECT_GE(footsteps, 20) << "footsteps of the workers walking near the camera";
-    EXPECT_GE(blows, 5) << "the workers' blows at the walls";
+    EXPECT_GE(footsteps, 20) << "footsteps of the workers walking near the camera\n" << heard_log_text(log_);
+    EXPECT_GE(blows, 5) << "the workers' blows at the walls\n" << heard_log_text(log_);
     // The knight's arrival: announcement 19, then one of 118..125 from the queue.
-    ASSERT_GE(speech_.size(), 2u);
-    EXPECT_EQ(speech_[0], 19);
-    EXPECT_GE(speech_[1], 118);
-    EXPECT_LE(speech_[1], 125);
+    ASSERT_GE(log_.speech.size(), 2u) << heard_log_text(log_);
+    EXPECT_EQ(log_.speech[0], 19) << heard_log_text(log_);
+    EXPECT_GE(log_.speech[1], 118) << heard_log_text(log_);
+    EXPECT_LE(log_.speech[1], 125) << heard_log_text(log_);
 }
 
 } // namespace
